When the game thread asks for a message box and then gives up waiting because its window is being torn down, the box still opens afterwards, a modal box that nobody is waiting for. A box whose asking thread has already left should not appear, so that closing the game stays clean.

A message sent from another thread is queued to the GUI thread, and the asking thread waits for the `shown` future in slices of 20 milliseconds so that it can leave when asked to end. The queued call captures `done` by value, so it co-owns the promise and always runs `ShowMessageBox` once its turn comes. Nothing tells it that the asking thread has gone. During a teardown the window thread is joining the game thread and cannot run queued calls. The game thread leaves the wait through `GameThreadExit`, the join ends, and the stale box opens the next time the GUI thread processes its events.

Leaving by exception unwinds the sink's locals, so the lifetime of `done` already says whether somebody is still waiting. I let the asking thread be the only lasting owner of the promise and give the queued call a `std::weak_ptr` to it. A separate flag would have to be set on the way out, and reading `EndRequested` just before `CheckEnd` throws could miss a request that arrives between the two. The `weak_ptr` covers every way out of the wait without extra code there.

Take the text "abc". If the game thread leaves before the queued call runs, the present lines open a box with "abc" and then fulfil a promise whose future is gone. With the new lines `asked.expired()` is true and the call returns without a box. If the thread is still waiting, `expired()` is false, the box opens, and after OK the locked pointer fulfils the promise, so the wait ends as it does now.

The asking thread can also leave while the box is already open. That box stays until it is dismissed, and `asked.lock()` then returns null, so `set_value()` is skipped; while a lock is held, the promise cannot be destroyed under it. A test should tear the window down while the game thread's message is still queued, process the GUI events and check that no modal widget appears. A second test should check that an ordinary message from another thread still blocks until it is dismissed.

@@ -2,7 +2,8 @@
  * Builds the record-folder and about dialogs and shows the program's messages in modal boxes. The
  * folder dialog lets OK through only once CheckRecordFolder accepts the typed path. The message
  * sink shows a box directly when called on the GUI thread; from another thread it queues the box
- * there and waits until it is dismissed. The sink finds the GUI thread through qApp, so the
+ * there and waits until it is dismissed; a queued box whose turn comes after the asking thread
+ * has left the wait is dropped. The sink finds the GUI thread through qApp, so the
  * QApplication must exist whenever a message is sent.
  */
 #include "platform/Dialogs.h"
@@ -131,16 +132,21 @@
             ShowMessageBox(text);
             return;
         }
-        // Shared with the queued call, so the promise is still there for set_value() if the asking
-        // thread has left the wait first.
+        // Kept alive by the asking thread: leaving the wait by GameThreadExit destroys the promise,
+        // and the queued call, which holds it weakly, can tell that nobody is waiting any more.
         auto done = std::make_shared<std::promise<void>>();
         std::future<void> shown = done->get_future();
         // The caller's text may be gone by the time the queued call runs, so it is copied; null
         // becomes an empty text.
         std::string copy = text ? text : "";
-        QMetaObject::invokeMethod(qApp, [done, copy] {
+        std::weak_ptr<std::promise<void>> asked = done;
+        QMetaObject::invokeMethod(qApp, [asked, copy] {
+            // The asking thread has left the wait: a box opened now would only be a leftover of
+            // a game that has ended.
+            if (asked.expired()) return;
             ShowMessageBox(copy.c_str());
-            done->set_value();
+            // The wait may also have been left while the box was open.
+            if (auto waiting = asked.lock()) waiting->set_value();
         }, Qt::QueuedConnection);
         // A blocking wait would hang both threads when the window thread is
         // joining this one: wait in slices and leave when asked to end.
